The expected values in the RmsePerClassPerBandAndPooled test are sums of squares worked out by hand and divided by a typed sample count. The signs of the errors are gone, zero errors are left out, and a reader has to redo the arithmetic to see which pixel a term belongs to. State the expected RMSEs there in terms of the signed errors themselves, zeros included, so that a wrong expectation is easy to spot. Also check the two figures this test leaves out: the pooled RMSE of the both-missing class and band 2 over all gaps. Keep every existing check as strict as it is.

The RMSE expectations for `score.fill_valid` and `score.all` are spelled as `std::sqrt` of a sum of squares over a count, for example `std::sqrt((9.0 + 16.0) / 2.0)`. The squares were taken in somebody's head and the divisor was typed separately. The comments carry the real information, such as errors of +3 and -4, and the code below them shows a form in which the signs have already gone.

Zero errors make this worse. Band 2 of `fill_valid` is expected to be `std::sqrt(16.0 / 2.0)`: one term over a count of two, because pixel 2 has no error in that band. The zero sample only exists as the difference between the number of terms and the divisor. The pooled value over all gaps has eight terms over `10.0`, so two zeros are implied and a reader must work out where they went. If someone changes the fixture and forgets the divisor, the expectation is wrong in a way that looks perfectly ordinary.

What I want to read in each check is the list of errors, one per sample. A small helper in the test, `rms`, takes an `std::initializer_list<double>`, squares and sums the values, and divides by the size of the list. The divisor then cannot disagree with the terms, and a zero has to be written down to be counted. The helper needs `<initializer_list>`, which I include directly. The braces sit inside the parentheses of the `rms` call, so their commas do not split the arguments of `EXPECT_DOUBLE_EQ`.

I considered deriving the errors from the `truth` and `filled` vectors in the fixture, picking samples by gap code. That would amount to writing the scorer a second time inside its own test, and a shared misreading of the band-sequential layout could pass unnoticed. Listing the errors literally keeps the expectation independent of the indexing. For the same reason I leave the plain `1.0` and `2.0` expected for the two bands of `both_missing`: they are already obvious, and they do not pass through the helper at all.

Taking band 1 of `fill_valid`, the present line computes 9 + 16 = 25, divides by 2 and takes the root of 12.5, about 3.54. `rms({3.0, -4.0})` squares the two errors to the same 25 and divides by a size of 2, so it expects the same number. For band 2, `rms({-4.0, 0.0})` gives 16 over 2, the root of 8, just as before, but now the zero is on the page. All these squares and sums are small whole numbers that a double holds exactly, so the expectations do not drift and `EXPECT_DOUBLE_EQ` stays as the comparison.

The pooled figure over all gaps shows the gain best. Today it is 9 + 16 + 1 + 1 + 36 + 16 + 4 + 4, which is 87, over 10. With the errors listed it becomes two rows of five, band 1 and then band 2, each in the same pixel order. The sum is still 87 and the count is still 10, and each entry can be matched to a pixel, including the +6 of the pixel with code 7 and its zero in band 2.

With the errors written out, two omissions in this test are easy to fill. The pooled RMSE of `both_missing` should be the root of 10 / 4, about 1.58, from +1, -1, +2 and +2. Band 2 over all gaps should be the root of 24 / 5, about 2.19, from -4, 0, +2, +2 and 0. The second one pins down that the code-7 pixel counts in the mean even where its error is zero: dropping it would give 24 / 4 instead. Both follow from squares the test already uses, so the scorer should satisfy them as it stands.

The signs of the two band 1 errors in `both_missing` do not show in the present sums, so they have to be checked against the fixture's samples; the squares are 1 either way. An empty list would make `rms` divide zero by zero, but an empty class is documented to report NaN and needs an `std::isnan` check rather than this helper, so I add no special case for it.

@@ -10,6 +10,7 @@
 #include "demo/gap_score.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     std::vector<std::uint8_t> gaps{GAP_NONE, GAP_FILL_VALID, GAP_FILL_VALID, GAP_BOTH_MISSING, GAP_BOTH_MISSING, 7};
 };
 
+// Root mean square of errors listed one per sample, filled minus truth as in SixPixels. Zero
+// errors are listed too, because they count towards the mean.
+double rms(std::initializer_list<double> errors)
+{
+    double sum_squares = 0.0;
+    for (double error : errors) {
+        sum_squares += error * error;
+    }
+    return std::sqrt(sum_squares / static_cast<double>(errors.size()));
+}
+
 TEST(GapScore, RmsePerClassPerBandAndPooled)
 {
     const SixPixels case6;
@@ -46,22 +58,28 @@
 
     EXPECT_EQ(score.fill_valid.pixels, 2);
     // Band 1 errors +3 and -4 give sqrt(12.5), about 3.54.
-    EXPECT_DOUBLE_EQ(band_rmse(score.fill_valid, 0), std::sqrt((9.0 + 16.0) / 2.0));
-    EXPECT_DOUBLE_EQ(band_rmse(score.fill_valid, 1), std::sqrt(16.0 / 2.0));
-    // Pooling uses all four samples of the two pixels, including pixel 2's zero error in band 2:
-    // sqrt(41 / 4), about 3.20.
-    EXPECT_DOUBLE_EQ(pooled_rmse(score.fill_valid), std::sqrt((9.0 + 16.0 + 16.0) / 4.0));
+    EXPECT_DOUBLE_EQ(band_rmse(score.fill_valid, 0), rms({3.0, -4.0}));
+    // Pixel 2 has no error in band 2 but still counts: sqrt(16 / 2), about 2.83.
+    EXPECT_DOUBLE_EQ(band_rmse(score.fill_valid, 1), rms({-4.0, 0.0}));
+    // Pooling uses all four samples of the two pixels: sqrt(41 / 4), about 3.20.
+    EXPECT_DOUBLE_EQ(pooled_rmse(score.fill_valid), rms({3.0, -4.0, -4.0, 0.0}));
 
     EXPECT_EQ(score.both_missing.pixels, 2);
     EXPECT_DOUBLE_EQ(band_rmse(score.both_missing, 0), 1.0);
     EXPECT_DOUBLE_EQ(band_rmse(score.both_missing, 1), 2.0);
+    // Errors +1 and -1 in band 1, +2 twice in band 2: sqrt(10 / 4), about 1.58.
+    EXPECT_DOUBLE_EQ(pooled_rmse(score.both_missing), rms({1.0, -1.0, 2.0, 2.0}));
 
     // All gaps include the pixel with an unknown code.
     EXPECT_EQ(score.all.pixels, 5);
     // The code-7 pixel's +6 error joins the four class pixels in band 1.
-    EXPECT_DOUBLE_EQ(band_rmse(score.all, 0), std::sqrt((9.0 + 16.0 + 1.0 + 1.0 + 36.0) / 5.0));
-    // Band 2 adds errors -4, 0, +2, +2 and 0, for 16 + 4 + 4, over 10 samples.
-    EXPECT_DOUBLE_EQ(pooled_rmse(score.all), std::sqrt((9.0 + 16.0 + 1.0 + 1.0 + 36.0 + 16.0 + 4.0 + 4.0) / 10.0));
+    EXPECT_DOUBLE_EQ(band_rmse(score.all, 0), rms({3.0, -4.0, 1.0, -1.0, 6.0}));
+    // In band 2 the code-7 pixel adds a zero error: sqrt(24 / 5), about 2.19.
+    EXPECT_DOUBLE_EQ(band_rmse(score.all, 1), rms({-4.0, 0.0, 2.0, 2.0, 0.0}));
+    // Band 1, then band 2, in the same pixel order: sqrt(87 / 10), about 2.95.
+    EXPECT_DOUBLE_EQ(pooled_rmse(score.all),
+                     rms({3.0, -4.0, 1.0, -1.0, 6.0,
+                          -4.0, 0.0, 2.0, 2.0, 0.0}));
     // Pixel 0 is not a gap and equals the truth, so nothing is counted as changed.
     EXPECT_EQ(score.changed_outside_gaps, 0);
 }
